When the mixer allocation test fails, all it reports is how many allocations happened during the mix. That number gives no clue to what was requested, so whoever investigates has to reach for a debugger or add temporary code. The failure should also list the size of the first few allocations, with the alignment where one was requested, and say how many more followed. Collecting this must not allocate while the mix is being counted. The counting itself also needs a test covering every form of operator new, because a form that went uncounted would look like a pass.

The test mixes about two seconds of audio with `counting` set and then checks that `allocations` is zero. That check is right, but it says little when it fails. `CountedAllocation` receives both the size and the alignment of every request, yet while `counting` is true it only increments a counter. By the time `EXPECT_EQ(allocations, 0)` runs, the only thing left to print is the total.

Suppose the mix makes two requests, one of 48 bytes with no special alignment and one of 256 bytes aligned to 64. Today `allocations` ends at 2, and the failure shows 2 where 0 is expected. With the requests noted, the same failure also carries the lines "48 bytes" and "256 bytes aligned to 64". Those two facts are often enough to recognise a small node, a growing buffer or an aligned block, and so to know where to start looking.

The main constraint is where the notes go. The code that records them runs inside operator new, so a `std::vector` or a `std::string` there would call operator new again and be counted as well. I therefore want storage that exists before the mix starts, which means a fixed array at namespace scope. Printing from inside `CountedAllocation` would avoid the array, but output functions may allocate buffers of their own, and the text would appear apart from the assertion it explains.

A fixed array needs a limit, and I choose six entries. The first requests are the useful ones, since a mix that allocates once per buffer simply repeats the same sizes. The counter keeps running past the limit, so the total stays exact and the description can state how many requests it leaves out. With ten requests, the message holds six sizes followed by "and 4 more".

The counter already gives a safe way to pick an entry. `allocations++` on an atomic returns the previous value, so each counted request gets an index of its own, even if two threads allocate at the same time. An index below `kNotedAllocations` selects an entry that no other request writes during that count, and any higher index writes nothing. I make the members of each entry atomic too, so the notes follow the same rule as the flag and the counter: any thread may reach operator new.

The position of the recording inside `CountedAllocation` matters. Just after the count, the function turns a zero-byte request into one byte. If I noted the size after that line, a request for 0 bytes would be described as 1 byte, which nobody asked for. Noting it together with the count keeps the caller's own number, and it also means that a request is described even when the memory for it cannot be obtained.

Building the text is a separate step. `DescribeAllocations` uses `std::string` and `std::to_string`, both of which may allocate, so it has to run after `counting` is false. The mixing test already clears the flag before its check. The message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run never builds it. The alignment appears only when it is not 0, because 0 stands for the plain forms and "aligned to 0" would only confuse.

This reporting brings a second need. The mixing test passes on a count of zero, and a replaced operator that forgot to count would also give zero. I want one test that makes a request through each of the eight allocating forms: scalar and array, plain and aligned, throwing and nothrow. It expects a count of 8. Because the array holds six entries, the same test also checks the shortened description, which has to end in "and 2 more".

That test has to call the operators by name instead of writing ordinary new expressions. The language lets a compiler leave out the allocation behind a new expression, so a short `new` and `delete` pair could vanish from an optimised build and make the count depend on build flags. A direct call to `::operator new` does not have that freedom. Each block then goes back through the delete that matches its form, which keeps the test correct and avoids mismatch warnings.

Once two tests count, they must not see each other's totals. At present the mixing test sets `counting` to true and relies on the counter still being at its initial zero. If the new test ran first, as can happen when tests are shuffled, the mixing test would start from 8 and fail for no reason. `StartCounting` resets the counter before it raises the flag, and both tests use it. The entries themselves need no clearing, because the description reads only as many of them as the current count covers.

What the new test should pin down is the exact text, since the text is the purpose of the change. Requests of 0, 10, 20, 30, 40 and 50 bytes fill the six entries. The third and fourth ask for alignment 64, and the last two come through the nothrow forms without an alignment. The expected string shows that a zero-byte request stays "0 bytes" and that only the aligned requests mention an alignment. The remaining requests, of 60 and 70 bytes, appear only in the closing count.

The mixing test keeps its strictness: it still demands a count of zero over the same loop, and a passing run prints nothing extra. The work done for each counted request grows by two stores at most, and it happens only on requests that make the test fail anyway. The file also includes `<string>` directly now that its helpers build strings, so it does not depend on another header to bring that in. Nothing in the mixer has to change, since its header already promises that the mixing itself never allocates.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "audio/mixer.h"
 #include "audiofixtures.h"
@@ -18,14 +19,30 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// What a counted allocation asked for, with alignment 0 for the plain forms of new. The first few
+// are kept in a fixed array, since operator new cannot grow a container without calling itself;
+// the members are atomic for the same reason as the counter.
+struct NotedAllocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};
+};
+const long kNotedAllocations = 6;
+NotedAllocation notedAllocations[kNotedAllocations];
+
 // Every form of new is replaced, so that whatever form libopenmpt uses is
 // counted and freed by the matching delete.
 void* CountedAllocation(std::size_t size, std::size_t alignment)
 {
     // The count is taken before the memory is asked for, so even a failed allocation during the
     // mix makes the test fail.
-    if (counting)
-        allocations++;
+    if (counting) {
+        // Each allocation gets an index of its own, so no two threads write the same entry.
+        const long index = allocations++;
+        if (index < kNotedAllocations) {
+            notedAllocations[index].size = size;
+            notedAllocations[index].alignment = alignment;
+        }
+    }
     // A zero-byte request becomes one byte, so a successful new still gets a distinct non-null
     // pointer and a null from malloc(0) is never mistaken for failure by ThrowingAllocation.
     size = size != 0 ? size : 1;
@@ -46,6 +63,31 @@
     if (void* memory = CountedAllocation(size, alignment))
         return memory;
     throw std::bad_alloc();
+}
+
+// Counts from zero, so that no test sees what another one counted.
+void StartCounting()
+{
+    allocations = 0;
+    counting = true;
+}
+
+// One line for each noted allocation, then how many more there were. The text itself allocates, so
+// this is called only once counting is false again.
+std::string DescribeAllocations()
+{
+    const long total = allocations;
+    std::string text;
+    for (long i = 0; i < total && i < kNotedAllocations; i++) {
+        text += std::to_string(notedAllocations[i].size.load()) + " bytes";
+        const std::size_t alignment = notedAllocations[i].alignment;
+        if (alignment != 0)
+            text += " aligned to " + std::to_string(alignment);
+        text += "\n";
+    }
+    if (total > kNotedAllocations)
+        text += "and " + std::to_string(total - kNotedAllocations) + " more\n";
+    return text;
 }
 
 }  // namespace
@@ -115,13 +157,13 @@
     // Stack room for 1024 frames of two samples each, so the test itself allocates nothing while
     // counting.
     Sint16 out[1024 * 2];
-    counting = true;
+    StartCounting();
     // mixed advances 1024 frames per call until it reaches 2 * kMixerRate, so about two seconds
     // are mixed; the last call may run past that by less than one buffer.
     for (int mixed = 0; mixed < 2 * kMixerRate; mixed += 1024)
         MixOutput(out, 1024);
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << DescribeAllocations();
 
     // The mixer is closed before the module and sample it plays are freed, so nothing is mixed
     // from freed memory.
@@ -131,4 +173,33 @@
     RemoveFolder(folder);
 }
 
+// The test above passes on a count of zero, which a form of new that escaped the counting would
+// give as well. The operators are called by name, as a compiler may leave out a new expression.
+TEST(MixerAllocation, EveryFormOfNewIsCountedAndTheFirstOnesDescribed)
+{
+    const std::align_val_t wide{64};
+    void* memory[8];
+    StartCounting();
+    memory[0] = ::operator new(0);
+    memory[1] = ::operator new[](10);
+    memory[2] = ::operator new(20, wide);
+    memory[3] = ::operator new[](30, wide);
+    memory[4] = ::operator new(40, std::nothrow);
+    memory[5] = ::operator new[](50, std::nothrow);
+    memory[6] = ::operator new(60, wide, std::nothrow);
+    memory[7] = ::operator new[](70, wide, std::nothrow);
+    counting = false;
+    // The throwing forms start at 0 and the nothrow forms at 4, in the same order.
+    for (int i = 0; i < 8; i += 4) {
+        ::operator delete(memory[i]);
+        ::operator delete[](memory[i + 1]);
+        ::operator delete(memory[i + 2], wide);
+        ::operator delete[](memory[i + 3], wide);
+    }
+    EXPECT_EQ(allocations, 8);
+    EXPECT_EQ(DescribeAllocations(),
+              "0 bytes\n10 bytes\n20 bytes aligned to 64\n30 bytes aligned to 64\n"
+              "40 bytes\n50 bytes\nand 2 more\n");
+}
+
 }  // namespace
